The functions that build time texts repeat themselves. The rule that a time of 0 gives an empty text is written in two functions, the conversion from epoch milliseconds is spelled out three times, and the hour and minute forms of a duration each do their own split by sixty. State each of these once, so that a later correction cannot miss a copy. Every resulting text must stay exactly as it is now.

`dateTimeText` and `timeAfterText` both begin by returning an empty text when `ms` is 0, and between them they call `QDateTime::fromMSecsSinceEpoch` three times. When the two dates differ, `timeAfterText` hands `ms` to `dateTimeText`, which tests for 0 again and converts again. `durationText` has a similar repetition. Its hour branch computes `seconds / 3600` and `seconds / 60 % 60`, and its minute branch computes `seconds / 60` and `seconds % 60`. Both are a count split into sixties and a remainder padded to two digits, but the differing divisors hide that.

For the clock texts I want two small helpers in an unnamed namespace. `localTime` does the conversion, and `localText` applies a format and owns the rule for 0. `dateTimeText` then only names its format, and `timeAfterText` only decides whether the two times share a local date. I considered a single helper that takes a format and comparing two formatted dates, but a `dayOfMs` of 0 would then become an empty text instead of the epoch's own date, which changes the comparison. Comparing `date()` values keeps today's meaning.

For durations, a local lambda that takes the count and the format is enough, because nothing outside `durationText` needs it. The hour branch passes `seconds / 60`, a count of whole minutes, and the minute branch passes `seconds`. Dividing by 60 twice gives the same result as dividing by 3600, since `seconds` is never negative after the `std::max`. With 3 725 000 ms, `seconds` is 3725. The present lines compute 3725 / 3600 = 1 and 62 % 60 = 2. The new ones pass 62 and compute 62 / 60 = 1 and 62 % 60 = 2. Both give "1 h 02 min". With 245 000 ms, both give "4 min 05 s". I keep the two complete format strings as literals rather than assembling them from unit names, because they are easier to read and to search for.

The case that needs care is `timeAfterText` with `ms` equal to 0, because its early return goes away. The date comparison now runs on the epoch, but whichever way it turns out, the result comes from `localText`, directly or through `dateTimeText`, and is empty. The cost is two harmless conversions for a missing time. A record that nobody has acknowledged reaches this case through the acknowledgement column, so it is common in practice.

The signatures stay the same, so the alarm table, the day files and the site window need no change. A test should pin down `timeAfterText` for 0, for a time on the same day and for one just past midnight. For `durationText` it should cover the boundaries: 59 999 ms gives "59 s", 60 000 ms gives "1 min 00 s", 3 599 999 ms gives "59 min 59 s" and 3 600 000 ms gives "1 h 00 min". A negative value should still give "0 s".

@@ -12,20 +12,27 @@
 
 namespace alarms {
 
+namespace {
+
+QDateTime localTime(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The time in `format`; empty for 0 (none).
+QString localText(qint64 ms, const QString& format) {
+    return ms == 0 ? QString() : localTime(ms).toString(format);
+}
+
+} // namespace
+
 QString dateTimeText(qint64 ms) {
-    if (ms == 0)
-        return {};
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return localText(ms, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 QString timeAfterText(qint64 ms, qint64 dayOfMs) {
-    if (ms == 0)
-        return {};
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
     // Compared by local calendar date, so a time past midnight also shows its date.
-    if (at.date() != QDateTime::fromMSecsSinceEpoch(dayOfMs).date())
-        return dateTimeText(ms);
-    return at.toString(QStringLiteral("HH:mm:ss"));
+    const bool sameDay = localTime(ms).date() == localTime(dayOfMs).date();
+    return sameDay ? localText(ms, QStringLiteral("HH:mm:ss")) : dateTimeText(ms);
 }
 
 QString peakText(const std::optional<double>& peak, const QString& unit) {
@@ -39,11 +46,14 @@
     // Negative values count as zero and seconds are truncated, e.g. 3 725 000 ms is 3725 s, shown
     // as "1 h 02 min" with the 5 seconds dropped.
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
-    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    // Splits a count of the smaller unit into sixties and a remainder of two digits.
+    const auto inSixties = [](qint64 count, const QString& format) {
+        return format.arg(count / 60).arg(count % 60, 2, 10, QChar(u'0'));
+    };
     if (seconds >= 3600)
-        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(twoDigits(seconds / 60 % 60));
+        return inSixties(seconds / 60, QStringLiteral("%1 h %2 min"));
     if (seconds >= 60)
-        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(twoDigits(seconds % 60));
+        return inSixties(seconds, QStringLiteral("%1 min %2 s"));
     return QStringLiteral("%1 s").arg(seconds);
 }
 
